Writing a record to JSON refuses a non-finite required float, but it accepts text that is not valid UTF-8. The bytes go into the document as they are, and reading that file back fails with "stream did not contain valid UTF-8". A good file can therefore be replaced by one that cannot be loaded, and nobody learns of it until later.

Please make serialization refuse such a record, with a message that names the field at fault by its dotted path. Writing to a path must leave the existing file untouched in that case. Records whose text is valid must produce the same document as today.

`serialize_data_json` runs the `Serializer` over the record and returns `out` without looking at it again. The comment above `texts` says outright that strings have no refusal. The writer appends string bytes other than the escaped characters as they are, so a bad byte in a text member ends up in the document. The reading side is stricter: `read_record_json` answers a Latin-1 file with "stream did not contain valid UTF-8". The writer can therefore produce a file that its own reader rejects.

This matters most in `write_record_json`, which serializes first and only then touches the target. That order already protects the old file from a non-finite value or an out-of-range timestamp. Invalid text passes through it, so the old readable file is replaced by an unreadable one. Strings coming from Python are probably always valid, but the user and host name are taken from the system, and whether those are checked on the way in still has to be confirmed.

One way to fix this is to give every string write a `Path`, as `required` does for floats. That would change the signatures of the text helpers and every call that writes a string, and it would still miss the nested values of `custom`, which are written by `json::write_object`. I prefer to check the finished document once with `valid_utf8`. Each string sits between ASCII quotation marks, so a truncated sequence at the end of one string cannot join up with the next one. The document is valid exactly when all of its strings are. The cost is one linear pass over the text.

That check alone says only that something is wrong, so the failing case calls `refuse_invalid_text`. It goes through the text members in the order they are written and throws for the first bad one, using `Path` for the name. The walk runs only when a refusal is certain, so an ordinary write does not pay for it. It ends in a general `IoFailure`, so a text member added to the record later and forgotten in this walk is still refused, only without its name.

Take a record whose `metadata.hostname` is `caf` followed by the single byte 0xE9. Today serialization returns a document that holds that byte right before the closing quotation mark, and the write succeeds. With the check, `valid_utf8(out)` is false and the caller gets "invalid UTF-8 in field `metadata.hostname`". If the same bytes stand in the second element of `symbols`, the message names `molecule.symbols[1]`. A host name with the two-byte form of é, 0xC3 0xA9, passes, and its document is returned as before.

Map keys need some care. `at_key` would copy the bad bytes into the message, and an error text that is itself invalid UTF-8 is likely to cause trouble at the Python boundary. For a bad key in `custom` or in `timings.components` I therefore name the map, for example `metadata.custom`. For a bad value under a good key in `custom`, I write that one value into a scratch string and check it, so arrays and objects nested at any depth are covered, and the message gives the top-level key.

The order of refusals also stays predictable. Since the check runs after `Serializer(out).record(record)`, a record with both a non-finite required float and a bad string still fails with the non-finite message. `write_record_json` needs no new code, because its call to `serialize_data_json` comes before any file is created. Its comment does need to mention the new case, and so does the comment on `texts`.

Tests should pin the message for a plain member, an optional member, an indexed symbol, a nested `custom` value and a bad key in each of the two maps. Another should write a good record, try to overwrite it with a bad one, and find the old bytes still there. A last one should confirm that valid non-ASCII text still makes the round trip.

@@ -1,7 +1,8 @@
 /*
  * Turns a TavrelData record into JSON text and back, and reads or replaces a record file.
  * Serializer walks the record in declaration order through a json::Writer, refusing non-finite
- * required floats with a Path that becomes text only on refusal. The read_* functions mirror it
+ * required floats with a Path that becomes text only on refusal; a finished document that is not
+ * UTF-8 is refused too, naming the text at fault. The read_* functions mirror the Serializer
  * with a json::Reader; in each, a StructInfo table's field positions select the member to fill in
  * a switch. read_whole_file and write_record_json add file access and rewrap failures so the
  * message is the reason and the cause names the file.
@@ -168,7 +169,8 @@
         }
         w_.end_array();
     }
-    // Strings have no refusal, so no path is needed.
+    // Strings are checked once the whole document is written (see refuse_invalid_text), so no path
+    // is needed here.
     void texts(const std::vector<std::string>& v) {
         w_.begin_array();
         for (const auto& s : v) {
@@ -536,6 +538,52 @@
     json::Writer w_;
 };
 
+// Refuses a record whose document is not UTF-8, which the reader would not take back: IoFailure
+// "invalid UTF-8 in field `<dotted path>`" for the first such text in the order they are written.
+// Called only once the document is known to be invalid.
+[[noreturn]] void refuse_invalid_text(const TavrelData& r) {
+    const auto check = [](std::string_view text, const Path& path) {
+        if (!valid_utf8(text)) throw IoFailure("invalid UTF-8 in field `" + path.text() + "`");
+    };
+    const auto check_optional = [&](const std::optional<std::string>& text, const Path& path) {
+        if (text) check(*text, path);
+    };
+    const Path root;
+    const Path mp = root.at("metadata");
+    check(r.metadata.tavrel_version, mp.at("tavrel_version"));
+    check_optional(r.metadata.user, mp.at("user"));
+    check_optional(r.metadata.hostname, mp.at("hostname"));
+    check_optional(r.metadata.git_commit, mp.at("git_commit"));
+    check(r.metadata.uuid, mp.at("uuid"));
+    check_optional(r.metadata.parent_uuid, mp.at("parent_uuid"));
+    const Path cp = mp.at("custom");
+    for (const auto& [k, v] : r.metadata.custom) {
+        // A bad key would make the message itself invalid UTF-8, so the map is named instead.
+        check(k, cp);
+        std::string value;
+        json::Writer w(value);
+        json::write_value(w, v);
+        check(value, cp.at_key(k));
+    }
+    const Path sp = root.at("molecule").at("symbols");
+    for (std::size_t k = 0; k < r.molecule.symbols.size(); ++k)
+        check(r.molecule.symbols[k], root.at("molecule").at("symbols").at(k));
+    check_optional(r.molecule.symmetry, root.at("molecule").at("symmetry"));
+    check(r.basis.ao_basis, root.at("basis").at("ao_basis"));
+    check(r.basis.aux_basis, root.at("basis").at("aux_basis"));
+    const Path pp = root.at("parameters");
+    if (const auto& g = r.parameters.gw_params) {
+        check(g->starting_point, pp.at("gw_params").at("starting_point"));
+        check(g->linearization, pp.at("gw_params").at("linearization"));
+    }
+    if (const auto& b = r.parameters.bse_params) check(b->kernel, pp.at("bse_params").at("kernel"));
+    check(r.parameters.frequency.grid_type, pp.at("frequency").at("grid_type"));
+    for (const auto& entry : r.results.timings.components)
+        check(entry.first, root.at("results").at("timings").at("components"));
+    // Reached only if a text member is missing from the walk above.
+    throw IoFailure("invalid UTF-8 in the record");
+}
+
 // ============================================================================ reading
 
 using json::Reader;
@@ -1111,6 +1159,8 @@
     // A small first reservation; the string grows as the writer appends.
     out.reserve(128);
     Serializer(out).record(record);
+    // Every string stands between ASCII quotes, so the document is UTF-8 exactly when each one is.
+    if (!valid_utf8(out)) refuse_invalid_text(record);
     return out;
 }
 
@@ -1141,8 +1191,8 @@
 }
 
 void write_record_json(const std::string& path, const TavrelData& record) {
-    // The record is serialized before any file is created, so a non-finite required value or an
-    // out-of-range timestamp is refused with the target untouched.
+    // The record is serialized before any file is created, so a non-finite required value, an
+    // out-of-range timestamp or text that is not UTF-8 is refused with the target untouched.
     check_path(path);
     const std::string text = serialize_data_json(record);
     // A target that is no regular file is refused naming the path itself; other failures name it in
